The check map view ignores the screen's own pixels. When a map or its overlay is much larger than the area it is drawn in, whole columns and rows of it never reach the screen, so thin roads, borders and lettering break up or vanish just where a placement is judged by eye. On screens with several pixels to a widget unit, a click is also read half a widget unit from the reported position instead of at the centre of the screen pixel clicked. Both images should keep their fine detail when shrunk, and clicks should be read at that centre.

The view exists so that a user can compare a picture with a real map by eye and then click on a place. Both actions happen on screen pixels, but the present code never asks how large those are. `paintEvent` hands `map_` and `overlay_` to the painter at full size, and `mouseReleaseEvent` adds a fixed `QPointF(0.5, 0.5)` to the event position. The first loses detail, and the second reads a slightly wrong point on dense screens.

The drawing problem comes from what `QPainter::SmoothPixmapTransform` does when an image is shrunk. It is bilinear: each screen pixel is mixed from the four image pixels nearest its centre. That is enough when enlarging, and down to about half size, because every image pixel still contributes somewhere. Below half size, some image pixels are never sampled at all. Check maps can have sides of up to 2048 pixels, while the view suggests a size of 512 by 512, so strong reductions are quite possible.

Take a 2048×1024 white map with a black line one pixel wide at column 1000, in a 512×512 widget at ratio 1. `mapRect` gives an area of 512×256, a reduction of four to one. Screen column 250 covers image columns 1000 to 1003, and its centre falls at 1002.0, so the painter mixes columns 1001 and 1002 only. Column 1000 contributes nothing, its neighbours do not sample it either, and the line is absent from the screen. Shift the line one column to the right and it appears at half strength, which makes the loss look arbitrary.

The remedy is to average a large image down to the number of screen pixels it will occupy, before the painter sees it. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it shrinks, so each image pixel counts for its share. In the example, screen column 250 becomes one quarter black and three quarters white, a grey of about 191 instead of 255. The line is faint, but it is there, and it stays there wherever it falls within the group of four.

The target size has to be in screen pixels, not widget units. At a device pixel ratio of 2, the same 512×256 area holds 1024×512 screen pixels, and reducing the map to 512×256 would throw away detail that the screen can show. So I multiply the size of the area by `devicePixelRatioF()` and round it. I also hold the result to at least one pixel each way, for a very narrow map, and to at most the image's own size. An image that already fits is returned as it is, and the painter goes on enlarging it.

The overlay needs the same treatment as the map, since a graticule on the picture is as thin as one on the map. The two images can be reduced separately, because both are still drawn into the same `shown` rectangle and therefore stay in register. The overlay's transparent pixels do not darken its edges either: Qt averages in premultiplied alpha, so a screen pixel partly off the picture becomes partly transparent rather than tinted black.

The simpler alternative is to reduce the images once, when they are set. That does not work, because the size of the area is unknown at that point and changes whenever the widget is resized. Reducing the stored map would also change what `mapImage()` returns. Doing the work in `paintEvent` uses the current size and the current ratio, including after the window moves to another screen, and leaves the stored images alone.

The cost is that every repaint which shrinks an image now averages it, and the opacity slider repaints at each step. With sides of at most 2048 pixels that should be acceptable, though it is worth trying on a slow machine. The existing early return for a null overlay or an opacity of 0 stays ahead of the overlay's reduction, so a hidden overlay costs nothing. Keeping a reduced copy between paints would need extra state that has to be invalidated on every resize, and I would not take that on without a measured need.

The click has the same blind spot. The comment promises the centre of the screen pixel clicked, but 0.5 is half a widget unit, which is half a screen pixel only at ratio 1. At ratio 2, the screen pixel from 50.5 to 51.0 is probably reported at 50.5, its near corner. The present code reads 51.0, the border with the next pixel. Dividing 0.5 by the ratio gives 50.75, the true centre. On a map drawn 400 units wide that covers 10 degrees of longitude, that moves the result from 1.275 to 1.26875 degrees from the left edge.

At ratio 1 the offset is still 0.5, so clicks there give the same coordinates as before. `placeAt` and `mapRect` keep working in widget units. Only the point that the mouse handler passes to `placeAt` differs, so code that calls `placeAt` directly is unaffected. I want the comment in `mapRect` to name its unit, since two units now meet in these functions.

A test should render the 2048×1024 map with its black column at 1000 into a 512×512 view and check that the pixel at column 250, halfway down, is clearly darker than white. The same line in an overlay on a plain map, at opacity 1, covers the other image. A map smaller than the view should render as it does today. The click offset shows only at a ratio above 1, so that check needs a platform run with a scale factor of 2, while the ordinary click test guards ratio 1.

@@ -3,7 +3,10 @@
  * and turns left clicks into latitude and longitude. setMap stores the map with its corner
  * coordinates and clears any overlay, so an overlay has to be set again after each new map.
  * Painting and placeAt both go through mapRect, so a click is read against exactly the area the
- * map was drawn in.
+ * map was drawn in. That area is in widget units, of which a dense screen shows each with several
+ * pixels. Painting and clicks take account of those screen pixels: an image larger than its area
+ * is averaged down to the area's screen pixels before it is drawn, so that its thin lines stay to
+ * be seen, and a click stands for the centre of the screen pixel under it.
  */
 #include "ui/CheckMapView.h"
 
@@ -15,6 +18,27 @@
 #include "mapgen/CheckMap.h"
 
 namespace bmputil {
+
+namespace {
+
+// The whole screen pixels in an area of `shown` widget units, `perUnit` screen pixels to the unit;
+// at least one each way, however narrow the area.
+QSize screenSizeOf(QSizeF shown, double perUnit) {
+    return (shown * perUnit).toSize().expandedTo(QSize(1, 1));
+}
+
+// `image` as it should be handed to the painter for an area of `onScreen` screen pixels. The
+// painter's smooth transform mixes only the four image pixels nearest a screen pixel's centre: at a
+// quarter of the size it would pass over half the columns and half the rows, and thin lines with
+// them. So an image larger than the area is averaged down to it here, every image pixel counting
+// for its share. A side that is already small enough keeps its length, for the painter to enlarge.
+QImage reducedTo(QSize onScreen, const QImage& image) {
+    const QSize reduced = onScreen.boundedTo(image.size());
+    if (reduced == image.size()) return image;
+    return image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+}  // namespace
 
 CheckMapView::CheckMapView(QWidget* parent) : QWidget(parent) {
     setCursor(Qt::CrossCursor);
@@ -61,7 +85,8 @@
 
 QRectF CheckMapView::mapRect() const {
     if (map_.isNull()) return {};
-    // A 1000×500 map in a 400×400 widget is drawn 400×200 at (0, 100).
+    // In widget units, whatever the screen's density: a 1000×500 map in a 400×400 widget is drawn
+    // 400×200 at (0, 100).
     const QSizeF shown = QSizeF(map_.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio);
     return {QPointF((width() - shown.width()) / 2, (height() - shown.height()) / 2), shown};
 }
@@ -83,18 +108,23 @@
     const QRectF shown = mapRect();
     if (shown.isEmpty()) return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(shown, map_);
-    // At opacity 0 the overlay is not drawn at all.
+    // Each image is reduced from its own size, but both are drawn over the same area, so the overlay
+    // stays in its place on the map.
+    const QSize onScreen = screenSizeOf(shown.size(), devicePixelRatioF());
+    painter.drawImage(shown, reducedTo(onScreen, map_));
+    // At opacity 0 the overlay is neither reduced nor drawn.
     if (overlay_.isNull() || opacity_ <= 0) return;
     painter.setOpacity(opacity_);
-    painter.drawImage(shown, overlay_);
+    painter.drawImage(shown, reducedTo(onScreen, overlay_));
 }
 
 void CheckMapView::mouseReleaseEvent(QMouseEvent* event) {
     // Other buttons go on to QWidget; the signal takes latitude (y) first, then longitude (x).
     if (event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
-    // The centre of the screen pixel clicked.
-    if (const std::optional<QPointF> place = placeAt(event->position() + QPointF(0.5, 0.5)))
+    // The centre of the screen pixel clicked. The position is that of the pixel's upper-left corner
+    // in widget units, so half a pixel is 0.5 on a plain screen and 0.25 on one of twice the density.
+    const double half = 0.5 / devicePixelRatioF();
+    if (const std::optional<QPointF> place = placeAt(event->position() + QPointF(half, half)))
         emit placePicked(place->y(), place->x());
 }
 
